The tests for tracked copies follow one order only: an operation drawn on a copy of the background, copied to the visible page, then drawn there again, with a window that looks after every one of these steps. Row marks also have to hold when a window falls several frames behind, when pages are copied in other directions, chosen differently or put back from a saved state, and when the window turns to a page that was drawn on while hidden. Please cover those histories, and check directly which blocks two related rows may differ in. A wrong mark there would leave stale pixels on screen without any test noticing.

The present test of the operations describes its own order in its comment: each operation runs on a copy of the background, is copied to the visible page, and then runs once more on the visible page itself. After the copy and again after the second drawing it calls `expectWindowFollows` with the same `shown` and `window`. So the window's copy is never more than one step behind page 2, and the relation between a window row and a page row is nearly always the simplest one there is.

The row marks promise more than that. Two rows may be related because one holds the other's base, because both share an older base, or not at all, and in that last case every block has to be looked at. A mistake in one of the rarer relations would make a copy or a window update skip a block that differs. The pixels left behind would be stale, and the frame order above would probably never reach that case.

The cheapest extension is a second window in the existing loop that looks only every fifth frame. I let it update when `frame % 5 == 4`, which is at frames 4, 9 and 14 of the 16. Between two looks, page 2 is rewritten by several copies and several drawings, so the late copy has to catch up over all of them at once.

The one-pixel `fillBox` shows what this asks for. At frame 4 the pixel is drawn at column 204 of row 200 and copied to page 2, and then the display gets a second one at column 211, because the second drawing passes `15 - frame`. The present window sees these as two separate updates. The late window sees both at once, and at frame 9 it must take away the pixels at 204 and 211 and gain those at 209 and 206, with row 200 as the first changed row of the band.

Two windows in one test make the separate `ShownPicture` and `Page` arguments awkward, since mixing up the pairs would compile. I put both into a `WindowCopy` whose constructor makes the first update. That first update copies the whole page whether or not its pixels differ, so it must not go through the check that the band begins at a row that changed. `expectWindowFollows` keeps its checks and only reads the pixels from the struct.

The late window still leaves the copies themselves in one order. For the rest I want a test that mixes drawing, copies between any two different pages, new choices of work and visible page, and saving or putting back the whole drawing state. Writing such sequences out by hand would cover the few that I happen to think of, so a generated sequence is the better tool here.

The sequence has to be repeatable, or a failure could not be looked into. I use `std::mt19937` with a fixed seed and take remainders of its output instead of a standard distribution, because the engine's numbers are fixed by the standard and those of the distributions are not. Each step puts its number, and the operation's name when it draws, into the name of any failure.

This test needs the same operations as the first one. Repeating the table would let the two lists drift apart, so I move its head into a function `operations()` that returns a static vector. The entries stay as they are, with their offsets past the edges, and the first test loops over the function's result in the same order.

To judge a mixed sequence I keep a model, which is the three pages as plain vectors. A copy assigns one vector to another, a change of pages touches none of them, and putting a state back restores the model saved at the same moment. For a drawing, the model takes the work page as it finds it afterwards, because this test is not about what an operation draws. After every step all three pages must equal the model, so a drawing that reached another page fails as well as a copy that left out a block.

The same loop can hold `pageChanges` to its promise that every page holds its pixels while the count stays the same. I compare the model before and after a step whenever the count has not moved. I do not demand the reverse, that an operation which happens to change no pixel leaves the count alone, because the declaration says that every drawing operation adds to it.

Both windows follow the mixed sequence too, one after every step and one after every seventh. They are compared with the model's page for the current `visible`, so a turn to another page is checked like a drawing. When a state is put back, `work` and `visible` are read from the saved state, since the facility puts the page choice back along with the pixels.

The test about what the window hears only turns to a page with the same picture, where the band is empty. I add the missing half before the request for the whole page. Page 2 gets a box in rows 50 to 60 while page 1 is shown, and the window must hear nothing. Then page 2 is shown, and the band must be exactly 50 to 60. The box is blue on a grey and stripe background, so each of those rows really changes.

The relation between rows also deserves a test without pages, because a failure there names the cause at once. If a row is written whole as version 1 and its copy then gets blocks `0b11` as version 2 and `0b110` as version 3, the two may differ in `0b111`. If the source then gets block `0b1000` as version 4, neither holds the other's base any longer, but both still have base 1, so the answer is `0b1111`. I check each answer with the rows in both orders, since the function treats its arguments in separate branches.

The last case is the point at which a base stops being useful. Once the copy's remaining blocks are written as version 5, it becomes its own base and nothing relates it to the source, so the answer must be `WHOLE_ROW`. A fresh copy of that row followed by one write to the first block must give just that block. All of this describes behaviour that the facility already promises, so I expect the tests to pass without any change to the library. The cost is mostly comparing pages of 640 by 480 pixels, and I keep the mixed run at 300 steps for that reason.

@@ -1,8 +1,11 @@
 // Copies and window updates that look only at what the row marks say may differ: whatever an
 // operation draws, a copy must still make the target equal to the source, and the window's copy
-// must still equal the visible page.
-
+// must still equal the visible page, in the order of the program's frames as well as in mixed orders
+// of drawing, copies, choices of pages and pages put back.
+
+#include <array>
 #include <functional>
+#include <random>
 
 #include "tests/support/screen_test.h"
 
@@ -44,17 +47,26 @@
     if (actual != expected) expectSamePicture(actual, expected, name);
 }
 
+// A window's copy of the visible page, with what the facility knows of it. It starts up to date: the
+// first update reports the whole page, whatever changed, so only later ones can be checked.
+struct WindowCopy {
+    ShownPicture shown;
+    Page pixels = Page(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    WindowCopy() { updateShownPicture(shown, pixels.data()); }
+};
+
 // Brings the window's copy up to date and checks it against the visible page, `visible`: equal,
 // with every row that changed inside the band reported, and the band's first row one that changed.
-void expectWindowFollows(ShownPicture& shown, Page& window, const Page& visible, const std::string& name) {
+void expectWindowFollows(WindowCopy& window, const Page& visible, const std::string& name) {
     static Page before;
-    before = window;
-    const RowBand band = updateShownPicture(shown, window.data());
-    expectSame(window, visible, name + "-window");
+    before = window.pixels;
+    const RowBand band = updateShownPicture(window.shown, window.pixels.data());
+    expectSame(window.pixels, visible, name + "-window");
     int firstChanged = -1;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const auto row = static_cast<std::ptrdiff_t>(y) * SCREEN_WIDTH;
-        if (std::equal(before.begin() + row, before.begin() + row + SCREEN_WIDTH, window.begin() + row)) continue;
+        if (std::equal(before.begin() + row, before.begin() + row + SCREEN_WIDTH, window.pixels.begin() + row)) continue;
         if (firstChanged < 0) firstChanged = y;
         EXPECT_TRUE(band.first <= y && y <= band.last) << name << ": row " << y << " changed outside the band";
     }
@@ -68,16 +80,9 @@
     std::function<void(const Images&, int)> draw;  // the second argument moves the drawing right
 };
 
-}  // namespace
-
-using TrackedCopiesTest = ScreenTest;
-
-// Each operation runs as in the program's frames: on a copy of the background, copied to the
-// visible page, and then once more on the visible page itself. It moves one column a frame for 16
-// frames, so that each of its ends once lies on the first or last column of a block of 16, where a
-// mark one column short leaves out a block.
-TEST_F(TrackedCopiesTest, AfterEveryOperationCopiesAndTheWindowMatchTheirSource) {
-    const Operation operations[] = {
+// The operations the tests draw with, some of them partly off the page.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
         {"fillBox", [](const Images&, int i) { fillBox(30 + i, 40 + i, 65 + i, 47, RED); }},
         {"fillBox of one pixel", [](const Images&, int i) { fillBox(200 + i, 200, 200 + i, 200, RED); }},
         {"fillBox past the edges", [](const Images&, int i) { fillBox(-50, 470 - i, 700, 500, RED); }},
@@ -108,14 +113,31 @@
              printText("unten", true);
          }},
     };
-    for (const Operation& op : operations) {
+    return all;
+}
+
+std::array<Page, PAGE_COUNT> allPages() {
+    std::array<Page, PAGE_COUNT> pages;
+    for (int page = 0; page < PAGE_COUNT; ++page) pages[page] = pageSnapshot(page);
+    return pages;
+}
+
+}  // namespace
+
+using TrackedCopiesTest = ScreenTest;
+
+// Each operation runs as in the program's frames: on a copy of the background, copied to the
+// visible page, and then once more on the visible page itself. It moves one column a frame for 16
+// frames, so that each of its ends once lies on the first or last column of a block of 16, where a
+// mark one column short leaves out a block. A second window looks only every fifth frame and has to
+// catch up over all the copies and drawings in between.
+TEST_F(TrackedCopiesTest, AfterEveryOperationCopiesAndTheWindowMatchTheirSource) {
+    for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         openScreen();
         paintBackground();
         const Images images = makeImages();
-        ShownPicture shown;
-        Page window(SCREEN_WIDTH * SCREEN_HEIGHT);
-        updateShownPicture(shown, window.data());
+        WindowCopy window, lateWindow;
         const Page background = pageSnapshot(0);
         for (int frame = 0; frame < 16; ++frame) {
             const std::string name = std::string(op.name) + "-" + std::to_string(frame);
@@ -126,12 +148,70 @@
             copyPage(1, 2);
             const Page display = pageSnapshot(2);
             expectSame(display, pageSnapshot(1), name + "-display");
-            expectWindowFollows(shown, window, display, name);
+            expectWindowFollows(window, display, name);
             setPages(2, 2);
             op.draw(images, 15 - frame);
-            expectWindowFollows(shown, window, pageSnapshot(2), name + "-drawn-on-display");
+            expectWindowFollows(window, pageSnapshot(2), name + "-drawn-on-display");
+            if (frame % 5 == 4) expectWindowFollows(lateWindow, pageSnapshot(2), name + "-late");
             if (HasFailure()) return;
         }
+    }
+}
+
+// Operations, copies between any two pages, choices of pages and pages put back follow each other in
+// a pseudo-random order, the same in every run, so that rows come to be related in ways the frames
+// above do not make. `pages` is what the pages must hold after each step; one window looks after
+// every step, another after every seventh.
+TEST_F(TrackedCopiesTest, InMixedOrdersCopiesAndWindowsMatchTheirSource) {
+    paintBackground();
+    const Images images = makeImages();
+    copyPage(0, 1);
+    copyPage(0, 2);
+    int work = 1, visible = 2;
+    setPages(work, visible);
+    WindowCopy window, lateWindow;
+    std::array<Page, PAGE_COUNT> pages = allPages();
+    DrawingState saved = saveDrawingState();
+    std::array<Page, PAGE_COUNT> savedPages = pages;
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](std::size_t n) { return static_cast<int>(numbers() % n); };
+    for (int step = 0; step < 300; ++step) {
+        std::string name = "mixed-" + std::to_string(step);
+        const std::array<Page, PAGE_COUNT> before = pages;
+        const std::uint64_t changes = pageChanges();
+        const int kind = below(10);
+        if (kind < 5) {
+            const Operation& op = operations()[below(operations().size())];
+            name += std::string("-") + op.name;
+            op.draw(images, below(16));
+            pages[work] = pageSnapshot(work);  // what it draws is not the question here
+        } else if (kind < 8) {
+            const int source = below(PAGE_COUNT);
+            const int target = (source + 1 + below(PAGE_COUNT - 1)) % PAGE_COUNT;
+            copyPage(source, target);
+            pages[target] = pages[source];
+        } else if (kind == 8) {
+            work = below(PAGE_COUNT);
+            visible = below(PAGE_COUNT);
+            setPages(work, visible);
+        } else if (below(2) == 0) {
+            saved = saveDrawingState();
+            savedPages = pages;
+        } else {
+            restoreDrawingState(saved);
+            pages = savedPages;
+            work = saved.workPage;
+            visible = saved.visiblePage;
+        }
+        const bool counted = pageChanges() != changes;
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            const std::string pageName = name + "-page-" + std::to_string(page);
+            expectSame(pageSnapshot(page), pages[page], pageName);
+            if (!counted) expectSame(pages[page], before[page], pageName + "-not-counted");
+        }
+        expectWindowFollows(window, pages[visible], name);
+        if (step % 7 == 6) expectWindowFollows(lateWindow, pages[visible], name + "-late");
+        if (HasFailure()) return;
     }
 }
 
@@ -163,6 +243,14 @@
     setPages(1, 1);  // another page with the same picture
     EXPECT_TRUE(updateShownPicture(shown, window.data()).empty());
     expectSamePicture(window, pageSnapshot(1), "same-picture");
+
+    setPages(2, 1);
+    fillBox(300, 50, 310, 60, BLUE);  // on a page the window does not show
+    EXPECT_TRUE(updateShownPicture(shown, window.data()).empty());
+    setPages(2, 2);  // now it does, and hears of the rows in which the two pages differ
+    band = updateShownPicture(shown, window.data());
+    EXPECT_EQ(std::make_pair(band.first, band.last), std::make_pair(50, 60));
+    expectSamePicture(window, pageSnapshot(2), "page-turned");
 
     shown.whole = true;
     band = updateShownPicture(shown, window.data());
@@ -179,6 +267,29 @@
     for (const auto& c : cases) EXPECT_EQ(blocksOf(c.first, c.last), c.blocks) << c.first << ".." << c.last;
 }
 
+// Two rows may differ in the blocks written since they were the same, whichever is named first, and
+// in every block once nothing relates them.
+TEST(RowMarks, RelatedRowsMayDifferOnlyWhereTheyWereWrittenSince) {
+    const auto expectBlocks = [](const RowMark& a, const RowMark& b, std::uint64_t blocks, const char* when) {
+        EXPECT_EQ(blocksThatMayDiffer(a, b), blocks) << when;
+        EXPECT_EQ(blocksThatMayDiffer(b, a), blocks) << when << ", the other way round";
+    };
+    RowMark source;
+    markWritten(source, 1, WHOLE_ROW);
+    RowMark copy = source;
+    expectBlocks(source, copy, 0, "just copied");
+    markWritten(copy, 2, 0b11);
+    markWritten(copy, 3, 0b110);
+    expectBlocks(source, copy, 0b111, "the copy written twice");
+    markWritten(source, 4, 0b1000);
+    expectBlocks(source, copy, 0b1111, "both written since");
+    markWritten(copy, 5, WHOLE_ROW & ~std::uint64_t{0b111});
+    expectBlocks(source, copy, WHOLE_ROW, "every block of the copy written");
+    source = copy;
+    markWritten(copy, 6, 1);
+    expectBlocks(source, copy, 1, "copied again and written once");
+}
+
 // What the program's frames at rest rely on to leave the pages as they are: the count changes with
 // every drawing and every copy that changes a page, and with nothing else.
 TEST_F(TrackedCopiesTest, PageChangesCountWhatChangesAPageAndNothingElse) {
